Static method lookup by class name depends on which thread asks. On Android, a native thread that the engine attached itself resolves names through the system class loader, so the application's own classes are reported as missing there, although the same names work on threads that Java started. Worker threads therefore cannot call into the application's Java code. Once a static method of an application class has been looked up successfully, later lookups from attached threads should also find classes that the same class loader can reach. Failed lookups must still return false with no exception pending.

`getStaticMethodInfo` resolves the class with a single call, `env->FindClass(className)`. When that returns null, the function clears the exception and returns false. So the answer is exactly as good as the class loader that `FindClass` picks, and the JNI picks it from the calling context. If a Java method is on the stack below the native code, its class's loader is used. If there is none, the system loader is used.

The second case is normal for this helper. The comment above `attachedKey` speaks of threads this helper attached, and such a thread has no Java caller. On a desktop virtual machine the system loader usually sees the application's classes through the class path, so nothing goes wrong. On Android the system loader knows the platform's classes but not those packaged with the application, so a correct name fails only because of the thread that asked.

Take `qntest/JavaSide` with the method `join`, and assume it is an application class on Android. On a thread started by Java, `FindClass` returns the class and the lookup succeeds. On an attached worker, the same call returns null with an exception pending, the present lines clear it, and the caller gets false, exactly as for a misspelled name.

The remedy is to remember a loader that is known to reach application classes and to ask it when `FindClass` fails. The best evidence for such a loader is a lookup that has just succeeded, so I take the loader of the found class after the method has been found too. In the example, the lookup on the Java thread stores the loader. The worker's `FindClass` still fails, but `loadClass` is then called with `qntest.JavaSide` and returns the class, and the method lookup continues as usual.

Capturing the loader in `setJavaVM` looks simpler, but I decide against it. That function only stores a pointer and resets a flag, and making it call into the virtual machine would require a usable environment at that moment from every caller that hands over a machine. It also has no application class at hand to ask. The price of my choice is that a worker benefits only after one application class has been found elsewhere, and the task states that condition.

Not every found class is useful. A lookup on `java/lang/String` says nothing about the application, and on Android `getClassLoader` returns a real object for such a class instead of null. If that loader were kept first, it would block the useful one. So `keepLoaderOf` compares the found class's loader with the loader of `java.lang.Class` itself and keeps nothing when they are the same. A null loader, which a desktop machine gives for its core classes, is skipped as well.

The two lookup forms spell names differently. `FindClass` takes `qntest/JavaSide`, while `loadClass` takes `qntest.JavaSide`, so the slashes are replaced before the call. This would have a side effect: a caller who wrongly passes `qntest.JavaSide` would suddenly succeed through the fallback, and only after a loader had been kept. I therefore return null for any name that contains a dot before the loader is consulted, so the accepted form stays the one with slashes.

Exceptions need care, because `loadClass` reports a missing class by throwing. The new `findClass` clears the exception from `FindClass` before it makes any further JNI call, and it checks again after `loadClass`, so it returns null with nothing pending. That is why the caller can shrink to a plain `return false`. For a name that exists nowhere, such as `qntest/NoSuchClass`, the result is false today and false afterwards, with one extra failed load in between once a loader is kept. If the method is missing from a class that the kept loader supplied, the existing branch handles it, because `found` is a local reference in both cases and is deleted there.

References matter as well, since a native thread does not return to Java and its local references stay until they are deleted. The temporary ones are held in `JniLocalRef`, which this code already uses for that purpose. The loader itself has to outlive the call and be usable on other threads, so it becomes a global reference. It is never released, which means that the application's loader stays loaded for as long as the machine runs. For an engine bridge that is acceptable, because the loader normally lives that long anyway.

Several threads can perform lookups at once, so a mutex guards the stored record. I hold it only while the record is copied or written, and not while Java code runs: a class loader may execute arbitrary Java, which could call back into native code and reach this lookup again. Two threads may therefore both prepare a global reference for the first loader. The first to take the mutex stores its own, and the other deletes the one it made.

`setJavaVM` may be called again with another machine, and a reference from the first machine is meaningless in the second. So the record carries the `JavaVM` it belongs to, obtained from the environment in use, and it is ignored when the machines differ. The next successful application lookup then replaces it. The old reference is not deleted in that case, because no environment of the old machine is at hand.

The cost on the successful path is a `GetJavaVM` call and a short lock once a loader is kept. Until then, each success also asks for two class loaders, and a program that looks up only platform classes keeps paying that. I accept this, since the lookup already resolves a class and a method by name. Keeping only the first application loader is also deliberate: an application usually has one, and a class known only to a different loader simply stays unfound, as it is today.

A test should perform a lookup on a Java-side class and then call from a fresh native thread, where the lookup must succeed. With an ordinary class path on the desktop, that passes even without the fallback, so a real check needs a class visible only to a separate loader, with native code called from a class of that loader first. Further cases should pin down that a dotted name and an unknown class still return false after a loader is kept, that `ExceptionCheck` is then false, and that a first lookup on `java/lang/String` does not prevent a later application loader from being kept.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -23,7 +24,71 @@
 pthread_key_t attachedKey;
 std::once_flag attachedKeyOnce;
 
+// The class loader of the first application class found, for threads whose
+// FindClass does not reach the application's classes. The loader is a global
+// reference of vm, kept for as long as that machine runs.
+struct AppLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+std::mutex appLoaderMutex;
+AppLoader appLoader;
+
 void detachThread(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
+
+JavaVM* machineOf(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    return env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// The loader kept for this machine; its fields are null when there is none.
+AppLoader keptLoader(JavaVM* vm) {
+    std::lock_guard<std::mutex> lock(appLoaderMutex);
+    return appLoader.vm == vm ? appLoader : AppLoader{};
+}
+
+// Class.getClassLoader: a local reference, or null; no exception pending.
+jobject classLoaderOf(JNIEnv* env, jclass subject) {
+    JniLocalRef<jclass> classClass(env, env->GetObjectClass(subject));
+    jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(subject, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Keeps the loader of a found class unless one is kept already. The loader
+// of the platform's own classes, which FindClass reaches on every thread, is
+// of no use here; java.lang.Class tells which one that is.
+void keepLoaderOf(JNIEnv* env, jclass found) {
+    JavaVM* vm = machineOf(env);
+    if (!vm || keptLoader(vm).loader) return;
+    JniLocalRef<jclass> classClass(env, env->GetObjectClass(found));
+    JniLocalRef<jobject> loader(env, classLoaderOf(env, found));
+    JniLocalRef<jobject> platformLoader(env, classLoaderOf(env, classClass.get()));
+    if (!loader || env->IsSameObject(loader.get(), platformLoader.get())) return;
+    JniLocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                    : nullptr;
+    jobject kept = loadClass ? env->NewGlobalRef(loader.get()) : nullptr;
+    if (!kept) {
+        env->ExceptionClear();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(appLoaderMutex);
+        if (appLoader.vm != vm) {
+            appLoader = AppLoader{vm, kept, loadClass};
+            return;
+        }
+    }
+    // Another thread was first.
+    env->DeleteGlobalRef(kept);
+}
 
 // Modified UTF-8: one-byte forms 01..7F, two-byte forms (C0 80 for U+0000)
 // and three-byte forms, surrogates included; no zero byte, no four-byte form.
@@ -53,6 +118,27 @@
     return true;
 }
 
+// The class as FindClass gives it or, failing that, as the kept loader does:
+// a local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass found = env->FindClass(className)) return found;
+    env->ExceptionClear();
+    // loadClass takes "java.lang.String"; a name given in that form is not a
+    // JNI name and stays unknown.
+    std::string name = className;
+    if (name.find('.') != std::string::npos) return nullptr;
+    AppLoader app = keptLoader(machineOf(env));
+    if (!app.loader) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    JniLocalRef<jstring> javaName(env, env->NewStringUTF(name.c_str()));
+    jobject loaded = javaName ? env->CallObjectMethod(app.loader, app.loadClass, javaName.get()) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -89,17 +175,15 @@
     if (!isModifiedUtf8(className) || !isModifiedUtf8(methodName) || !isModifiedUtf8(signature)) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass found = env->FindClass(className);
-    if (!found) {
-        env->ExceptionClear();
-        return false;
-    }
+    jclass found = findClass(env, className);
+    if (!found) return false;
     jmethodID method = env->GetStaticMethodID(found, methodName, signature);
     if (!method) {
         env->ExceptionClear();
         env->DeleteLocalRef(found);
         return false;
     }
+    keepLoaderOf(env, found);
     info.env = env;
     info.classID = found;
     info.methodID = method;
